The callback of an open MIDI input device differs from what Windows gives it in two ways. Its second parameter is 0 for every MIM_DATA, although Windows passes the time in milliseconds since midiInStart, so code that depends on message timing cannot be tested natively. And when midiInClose follows midiInOpen quickly, the callback can receive MIM_CLOSE without ever having received MIM_OPEN. Each MIM_DATA should carry the time at which it was sent, counted from midiInStart, and MIM_OPEN should always arrive before MIM_CLOSE, even when messages are dropped by the close.

The worker in runCallbacks ends each round with callback(handle, kind, instance, message, 0). The last argument is a literal, so every MIM_DATA looks as if it arrives at the instant of midiInStart. Windows puts the time stamp of a short message there, in milliseconds counted from midiInStart. A callback that measures the gap between two notes would always compute 0 here, whatever the test does between its sends.

The second fault lies in midiInClose. It clears kinds and messages and then posts MIM_CLOSE. The intent, as its comment says, is to drop messages not yet delivered, but kinds also holds MIM_OPEN until the worker takes it. The worker cannot start before midiInOpen releases devicesLock, so a caller that closes straight away may get the lock first. MIM_OPEN is then thrown away together with the data.

The outcome depends on which thread wins the lock, which makes it unpleasant in a test double. The header says that the callback gets MIM_OPEN on open and MIM_CLOSE on close, and a callback that sets something up in the first and releases it in the second relies on that pair. The synth's input code opens the device, tries to start it and closes it again, so a close soon after an open is an ordinary sequence.

Both faults come back to the queue. An entry is split over two deques that have to move in step, where messages holds a value only for the MIM_DATA entries in kinds. A time stamp would need either a third deque under the same rule or a place in a combined entry. I prefer one entry that holds the kind, the message and the time. The special cases on MIM_DATA in the worker and in post then disappear, and the two parts of an entry can no longer drift apart.

The stamp has to be taken when sendMidiInput queues the message, not when the worker runs the callback. A slow callback would otherwise push the times of the messages behind it later, whereas the driver's stamp describes when the input arrived. Taking it at delivery would also go wrong across a stop and a new start, because entries queued before midiInStop still reach the callback and would then be measured against the new start.

For the clock I use GetTickCount, which the included Windows stand-in already declares and which counts in the unit that the callback expects. It is a 32-bit count that wraps after about 49.7 days, but DWORD subtraction still gives the right interval across the wrap. If the start reads 0xFFFFFFF0 and the send reads 0x00000010, the difference is 0x20, which is 32 milliseconds. A std::chrono clock would work too, but it would need a conversion for no gain.

midiInStart has to record the starting tick, and it should do so only when the device is not started yet. On Windows, starting an input that is already started has no effect and still succeeds. If a second call reset the tick, the stamps of a running stream would jump backwards. After midiInStop, by contrast, the next midiInStart does begin a new count from zero, and testing started gives both results.

For the close, I want to remove only the MIM_DATA entries. MIM_OPEN is queued by midiInOpen before anything else, so if it is still waiting it is at the front, with data behind it. Popping from the back while the last entry is MIM_DATA therefore removes all waiting messages and stops at MIM_OPEN, or at an empty queue if the worker has already taken it. MIM_CLOSE then goes behind whatever is left.

Another way would be to let midiInOpen wait until the worker has delivered MIM_OPEN. That settles the order, but a caller that holds a lock of its own during midiInOpen would deadlock if its callback takes the same lock. Keeping the entry at close time leaves midiInOpen as quick as it is now. midiInClose already joins the worker, so waiting there for one more callback is no new kind of wait.

With MIM_CLOSE always queued by midiInClose, the closing flag has no work left. Today it is set right after MIM_CLOSE is posted, under the same lock, so the worker finds that entry in the queue and returns after delivering it. The worker can wait for a non-empty queue alone and keep its return on MIM_CLOSE. I therefore drop the flag, because a second stop signal would only invite the question of when the two could disagree.

Take a device that is started at tick 1000, with message 0x007F3C90 sent at tick 1250 and message 0x00003C90 sent at tick 1400. Under the present code the callback gets those two messages with second parameters 0 and 0. Under the new code it gets 250 and 400, even if the first callback is still running at tick 1400. The first parameter is the packed message in both cases.

Now take midiInOpen, midiInStart, one sendMidiInput and midiInClose in a row, with the worker never getting the lock in between. At the close, kinds holds MIM_OPEN and MIM_DATA, and the present code clears both, so the callback hears only MIM_CLOSE. The new code pops the MIM_DATA and keeps MIM_OPEN, so the callback hears MIM_OPEN and then MIM_CLOSE. The undelivered message is still lost, as the comment promises.

The remaining users of the old deques have to follow. waitForMidiInput must test the single queue together with busy, so it still waits for a callback that is running. MIM_OPEN and MIM_CLOSE keep 0 in both parameters, because Windows defines no values for them. Existing tests probably look only at the message bytes, but it is worth checking that no callback in the product expects a zero second parameter.

Tests should pin down the stamps with a lower bound and an order, not with exact values. A test can start a device, sleep, send a message, and check that the second parameter is close to the sleep or larger, and that a later message never has a smaller stamp. A second midiInStart between two sends should not bring the stamp back towards zero. For the close, a loop that opens and closes at once, many times over, should find MIM_OPEN followed by MIM_CLOSE in every round, because a single round might pass by luck of scheduling.

@@ -36,12 +36,18 @@
     MIDIINPROC callback = nullptr;
     DWORD_PTR instance = 0;
     bool started = false;
-    bool closing = false;
+    DWORD startedAt = 0;  // GetTickCount at the midiInStart that started the device
     bool busy = false;  // the callback is running
-    // Kinds and messages move in step: messages holds one entry for each MIM_DATA in kinds. With
-    // MIM_OPEN, MIM_DATA, MIM_DATA queued, messages has two entries.
-    std::deque<UINT> kinds;     // MIM_OPEN, MIM_DATA, MIM_CLOSE
-    std::deque<DWORD> messages;  // the packed message of each MIM_DATA
+    // One entry for each callback still to run. The worker passes message and time on as the
+    // callback's last two arguments; both are 0 for MIM_OPEN and MIM_CLOSE.
+    struct Event {
+        UINT kind;      // MIM_OPEN, MIM_DATA, MIM_CLOSE
+        DWORD message;  // the packed message of a MIM_DATA
+        DWORD time;     // milliseconds from midiInStart until the MIM_DATA was sent
+    };
+    // Oldest first. MIM_OPEN is the first entry of an open device and MIM_CLOSE the last, after
+    // which the worker stops.
+    std::deque<Event> events;
     std::thread thread;
     DWORD threadId = 0;
     // Shared by the worker and the waiting test functions, so signals use notify_all; notify_one
@@ -68,12 +74,10 @@
     // Wakes midiInputThreadId, which may already be waiting for the id.
     device->changed.notify_all();
     for (;;) {
-        device->changed.wait(guard, [device] { return !device->kinds.empty() || device->closing; });
-        if (device->kinds.empty()) return;
-        const UINT kind = device->kinds.front();
-        const DWORD message = kind == MIM_DATA ? device->messages.front() : 0;
-        device->kinds.pop_front();
-        if (kind == MIM_DATA) device->messages.pop_front();
+        // midiInClose always queues MIM_CLOSE, so the worker needs no other signal to stop.
+        device->changed.wait(guard, [device] { return !device->events.empty(); });
+        const Device::Event event = device->events.front();
+        device->events.pop_front();
         // Set before the lock is released, because the entry has left the queue and
         // waitForMidiInput would otherwise take the empty queue as finished.
         device->busy = true;
@@ -83,17 +87,24 @@
         // The callback runs without the lock, on values copied under it, so it can call functions
         // here that take devicesLock.
         guard.unlock();
-        if (callback) callback(handle, kind, instance, message, 0);
+        if (callback) callback(handle, event.kind, instance, event.message, event.time);
         guard.lock();
         device->busy = false;
         device->changed.notify_all();
-        if (kind == MIM_CLOSE) return;
+        if (event.kind == MIM_CLOSE) return;
     }
 }
 
-void post(Device* device, UINT kind, DWORD message) {
-    device->kinds.push_back(kind);
-    if (kind == MIM_DATA) device->messages.push_back(message);
+// The time stamp for a message that arrives now. Call with devicesLock held, on a started device.
+// The unsigned subtraction stays right when the tick count wraps between the start and now: from
+// 0xFFFFFFF0 to 0x00000010 is 32 milliseconds.
+DWORD millisecondsSinceStart(const Device* device) {
+    return GetTickCount() - device->startedAt;
+}
+
+// Call with devicesLock held.
+void post(Device* device, const Device::Event& event) {
+    device->events.push_back(event);
     device->changed.notify_all();
 }
 
@@ -130,12 +141,11 @@
     device->callback = reinterpret_cast<MIDIINPROC>(callback);
     device->instance = instance;
     device->started = false;
-    device->closing = false;
     device->threadId = 0;
     // The new thread blocks on devicesLock until this function returns, so MIM_OPEN is queued and
     // the caller's handle is written before the callback can run.
     device->thread = std::thread(runCallbacks, device);
-    post(device, MIM_OPEN, 0);
+    post(device, {MIM_OPEN, 0, 0});
     *handle = device->handle;
     return MMSYSERR_NOERROR;
 }
@@ -144,7 +154,13 @@
     std::lock_guard<std::mutex> guard(devicesLock);
     Device* device = deviceOf(handle);
     if (!device) return MMSYSERR_INVALHANDLE;
-    device->started = true;
+    // Time stamps count from here. As on Windows, starting a device that is already started
+    // succeeds and changes nothing, so its time stamps do not jump back; a start after a stop
+    // counts from zero again.
+    if (!device->started) {
+        device->startedAt = GetTickCount();
+        device->started = true;
+    }
     return MMSYSERR_NOERROR;
 }
 
@@ -162,12 +178,12 @@
     Device* device = deviceOf(handle);
     if (!device) return MMSYSERR_INVALHANDLE;
     // Messages not yet delivered are dropped; the callback hears MIM_CLOSE
-    // last, and none runs once this returns.
+    // last, and none runs once this returns. A MIM_OPEN that the worker has
+    // not taken yet is at the front of the queue and stays there, so the
+    // callback hears it first however soon the close follows the open.
     device->started = false;
-    device->kinds.clear();
-    device->messages.clear();
-    post(device, MIM_CLOSE, 0);
-    device->closing = true;
+    while (!device->events.empty() && device->events.back().kind == MIM_DATA) device->events.pop_back();
+    post(device, {MIM_CLOSE, 0, 0});
     std::thread thread = std::move(device->thread);
     // The worker needs the lock to finish its last callback, so joining with it held would
     // deadlock. The handle stays set meanwhile, so a new midiInOpen is refused until the close is
@@ -209,7 +225,9 @@
     Device* device = devices[deviceId].get();
     if (!device->handle || !device->started) return false;
     // True means queued, not delivered; waitForMidiInput waits for delivery.
-    post(device, MIM_DATA, message);
+    // The time is taken here and not at delivery, so a slow callback does not delay the time stamps
+    // of the messages behind it, and a stop and new start do not alter those already queued.
+    post(device, {MIM_DATA, message, millisecondsSinceStart(device)});
     return true;
 }
 
@@ -219,7 +237,7 @@
     Device* device = devices[deviceId].get();
     // An empty queue is not enough, since the last callback may still be running. Called from the
     // callback itself this would not return, because busy stays set.
-    device->changed.wait(guard, [device] { return !device->handle || (device->kinds.empty() && !device->busy); });
+    device->changed.wait(guard, [device] { return !device->handle || (device->events.empty() && !device->busy); });
 }
 
 DWORD midiInputThreadId(UINT deviceId) {
